The SMTP tests report trouble badly. Where python3-aiosmtpd is missing, or the test server does not come up, a test body still runs on without a server and fails in confusing ways. It should be skipped in the first case and end at the failed start in the second. When a send gives the wrong answer, the failure shows only a number such as 2, not what the client sent. Failures should show the recorded dialogue, name the refused header or credential case, judge each such case alone, and not index past a short dialogue. The skip for port 587 should not claim a cause it has not established.

The main weakness is in the fixture's Start. It calls GTEST_SKIP when SmtpPeer::Available() is false and ASSERT_TRUE on peer_.Start(options). Both macros work by returning from the function they stand in. That function is Start, not the test body, so the test carries on as if a server were there.

Take a machine without python3-aiosmtpd and the dialogue test. Start records the skip and returns before it sets mail_.server, which is still the empty string. The body then reaches ASSERT_EQ(0, Send(mail_)), and a send to an empty server name should answer 2. GoogleTest counts a test that is both skipped and failed as failed, so a missing optional package looks like a broken mail client.

A server that does not come up has a similar effect, and in the refusal test it is misleading. Start fails before it updates mail_.server, so the next Send goes to no server or to the address of a server that has already been stopped. The likely answer is 2, which is exactly what EXPECT_EQ(2, Send(mail_)) wants. The failed start is still reported, but the check after it passes for the wrong reason.

For the missing package, the right place is SetUp. When SetUp skips, GoogleTest does not run the body at all, so no test in the fixture has to remember anything. The alternative is to keep the skip in Start and test IsSkipped() after each call, which is easy to forget in the next test. With the check in SetUp, the submission-port test no longer needs its own copy, and the loops no longer launch the Python probe again for every case.

For a failed start I wrap each call of the helper in ASSERT_NO_FATAL_FAILURE. Start has to stay a function that tests call with their own options, so its assertion cannot move into SetUp. The wrapper makes the body return as soon as Start has failed. In the loops this also gives up the remaining cases. I accept that, because a server that cannot start for one set of options probably has a problem that affects the others too.

The message of that assertion needs content as well. At present it says only that peer_.Start(options) is false. I add the options, since they are what differs between calls. SmtpPeer redirects the server's complaints into a log in its own folder, but that folder is a private member, so I cannot quote the log from here without changing the header.

The second weakness is what a failed send tells the reader. ASSERT_EQ(0, Send(mail_)) prints 0 and 2, and 2 is the one answer for every kind of failure. The evidence is already available, because the server records every line it receives and peer_.Commands() returns them. I add a fixture helper, Dialogue(), that formats these lines with their index, and I stream it into the checks on Send. A streamed operand is evaluated only when the check fails, so a passing run does no extra work.

An empty log deserves its own wording. A refused connection or greeting may well leave nothing recorded, and a heading followed by nothing would look like a fault in the helper. In that case Dialogue() says that the server recorded no command. The index in front of each line matches the subscripts that the tests use, such as lines[6] or verbs[3].

The mechanism test has a bound that is too weak. It asserts that lines.size() is at least c.expected.size() + 1 and then reads lines[1 + c.expected.size()]. For "LOGIN,PLAIN,CRAM-MD5" the expected list has three entries, so four lines satisfy the assertion, while the read needs a fifth. It takes a send that answers 0 with no MAIL line in the log to get there, but that is the kind of surprise the guard exists for. With ASSERT_GT, four lines stop the test and print the dialogue. A correct dialogue has the MAIL line at that index, so it still passes.

The submission-port test has the same problem in another form. Verbs().at(3) throws std::out_of_range when fewer than four lines were recorded, and GoogleTest then reports an exception text about a vector instead of the mail. I assert the size first and index afterwards. The skip message also claims that port 587 is in use, although peer_.Start answers only false. Ports below 1024 are often closed to ordinary users, so the text now offers both explanations as possibilities.

In the test of header breaks and over-long credentials, a single check after the first four cases asks whether the command log is empty. If one case got through, the failure would not say which one, nor what was sent. I turn the lambda into one that takes a description, sets it with SCOPED_TRACE and makes the checks itself. All the EXPECT_EQ(2, ...) failures then share one line number, so the trace is what identifies the case.

Checking for an empty log inside that lambda would let one leaking case fail all the cases after it. I therefore compare the number of recorded lines before and after each send. Suppose the subject case wrongly sent eight lines: today the final check only reports that the log is not empty. With the new checks, only the trace for the subject shows 0 against 8, and the later cases are still judged by their own lines. I keep the final check for an empty log, because it also establishes that the count starts at zero. The case with nothing listening goes through the same lambda and gains the same check.

Two smaller places follow the same purpose. Send turns a result that is not a VT_I4 into -1, which hides the type that came back. I keep the -1 but first compare result.vt with VT_I4, so the actual type number is printed. In the STARTTLS loop the verbs are cut to the expected length before they are compared. The message therefore carries the full dialogue, which shows what came after the cut.

As for what these tests pin down, every expected value stays as it is, and the additions follow from checks that already hold. A send that answers 0 or 2 already implies VT_I4, and an empty log already implies that no refused case added a line. The environment handling in the STARTTLS loop keeps its order, and a failed start returns before SSL_CERT_FILE is set for that case. The new paths are best confirmed by hand, by running once without the package and once with a deliberately wrong expectation.

@@ -43,7 +43,8 @@
   EXPECT_EQ(S_OK, ZELSendEMail(&params, &result));
   for (VARIANT& v : args) VariantClear(&v);
   // A result of another type becomes -1, which matches neither 0 nor 2 and so fails the caller's
-  // comparison.
+  // comparison. The -1 does not tell the type, so that is reported here.
+  EXPECT_EQ(VT_I4, result.vt) << "the answer of ZELSendEMail is not a VT_I4";
   return result.vt == VT_I4 ? result.lVal : -1;
 }
 
@@ -69,11 +70,26 @@
 
 class SMTPPeer : public ::testing::Test {
  protected:
+  // A skip returns only from the function it stands in. In SetUp it keeps the test body from
+  // running; in a helper the body would go on without a server.
+  void SetUp() override {
+    if (!SmtpPeer::Available()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
+  }
+  // A failure here returns to the test as well, so tests call this in ASSERT_NO_FATAL_FAILURE.
   void Start(std::vector<std::string> options = {}) {
-    if (!SmtpPeer::Available()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
-    ASSERT_TRUE(peer_.Start(options));
+    std::string given;
+    for (const std::string& option : options) given += " " + option;
+    ASSERT_TRUE(peer_.Start(options)) << "the mail server did not come up; its options:" << given;
     // Read after the start because the port is known only once the server has reported it.
     mail_.server = peer_.Server();
+  }
+  // The recorded commands for the message of a failed check, each with its index.
+  std::string Dialogue() const {
+    const std::vector<std::string> lines = peer_.Commands();
+    if (lines.empty()) return "the server recorded no command";
+    std::string text = "the server recorded:";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
   }
   // The commands the client sent, each up to its first blank (DATA's lines as they are).
   std::vector<std::string> Verbs() const {
@@ -89,16 +105,16 @@
 };
 
 TEST_F(SMTPPeer, TheDialogueAndTheMessageAsTheServerSeesThem) {
-  Start({"--greeting-lines", "3"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--greeting-lines", "3"}));
   // Mixes CRLF with bare LF, has a lone dot and a line starting with dots, and ends without a line
   // break; each of these needs treatment before it can go over the wire.
   mail_.body = "first line\r\nsecond line\n.\n..two dots\nlast";
-  ASSERT_EQ(0, Send(mail_));
+  ASSERT_EQ(0, Send(mail_)) << Dialogue();
 
   const std::vector<std::string> lines = peer_.Commands();
   // Stops here on a short dialogue, since the checks below index up to lines[7] and build a range
   // from lines.begin() + 8.
-  ASSERT_GE(lines.size(), 12u);
+  ASSERT_GE(lines.size(), 12u) << Dialogue();
   EXPECT_EQ(0u, lines[0].rfind("EHLO ", 0)) << lines[0];
   EXPECT_GT(lines[0].size(), 5u);
   // SIZE is the length of the body as the page wrote it, 41 bytes here, before line ends are
@@ -150,17 +166,18 @@
     // Start overwrites the peer's process id and folder, so the previous server has to be stopped
     // first or it would be left running with its folder behind.
     peer_.Stop();
-    Start({"--user", c.user, "--password", c.password, "--mechanisms", c.mechanisms, "--challenge",
-           "<1896.697170952@postoffice.reston.mci.net>"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--user", c.user, "--password", c.password, "--mechanisms", c.mechanisms,
+                                   "--challenge", "<1896.697170952@postoffice.reston.mci.net>"}));
     mail_.user = c.user;
     mail_.password = c.password;
-    ASSERT_EQ(0, Send(mail_));
+    ASSERT_EQ(0, Send(mail_)) << Dialogue();
     const std::vector<std::string> lines = peer_.Commands();
-    ASSERT_GE(lines.size(), c.expected.size() + 1);
+    // The EHLO, the expected lines and the MAIL line after them, which is read below.
+    ASSERT_GT(lines.size(), c.expected.size() + 1) << Dialogue();
     // lines[0] is the EHLO, so the comparison begins at the line after it.
     EXPECT_EQ(c.expected, std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + c.expected.size()));
-    EXPECT_EQ(0u, lines[1 + c.expected.size()].rfind("MAIL FROM:", 0));
-    EXPECT_NE(std::string::npos, peer_.Mail().find(R"("login": "tim")"));
+    EXPECT_EQ(0u, lines[1 + c.expected.size()].rfind("MAIL FROM:", 0)) << Dialogue();
+    EXPECT_NE(std::string::npos, peer_.Mail().find(R"("login": "tim")")) << peer_.Mail();
   }
 }
 
@@ -168,17 +185,17 @@
   for (const char* step : {"GREETING", "EHLO", "MAIL", "RCPT", "DATA", "MESSAGE", "QUIT"}) {
     SCOPED_TRACE(step);
     peer_.Stop();
-    Start({"--refuse", step});
+    ASSERT_NO_FATAL_FAILURE(Start({"--refuse", step}));
     // QUIT counts as well: the send fails even though the message itself has been taken by then.
     // No user is set yet, so these dialogues have no AUTH step.
-    EXPECT_EQ(2, Send(mail_));
+    EXPECT_EQ(2, Send(mail_)) << Dialogue();
   }
   // Credentials the server does not take end the dialogue before MAIL.
   peer_.Stop();
-  Start({"--user", "tim", "--password", "right"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--user", "tim", "--password", "right"}));
   mail_.user = "tim";
   mail_.password = "wrong";
-  EXPECT_EQ(2, Send(mail_));
+  EXPECT_EQ(2, Send(mail_)) << Dialogue();
   // The whole dialogue is compared: after the refused password the client tries no other mechanism
   // and sends no MAIL.
   EXPECT_EQ((std::vector<std::string>{"EHLO", "AUTH", Base64EncodeString("tim"), Base64EncodeString("wrong")}),
@@ -189,33 +206,40 @@
 TEST_F(SMTPPeer, HeaderBreaksAndOverLongCredentialsAreRefusedBeforeConnecting) {
   // A working server is needed although no mail should reach it, because its empty command log is
   // the evidence that nothing was sent.
-  Start();
-  const auto with = [&](auto change) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const auto refused = [&](const char* what, auto change) {
+    SCOPED_TRACE(what);
+    // Counted per case, so that a case that gets through does not fail the ones after it.
+    const size_t before = peer_.Commands().size();
     // Works on a copy, so each case differs from the valid mail by its own change alone.
     Mail mail = mail_;
     change(mail);
-    return Send(mail);
-  };
-  EXPECT_EQ(2, with([](Mail& m) { m.subject = "Hi\r\nBcc: eve@zelcc.test"; }));
-  EXPECT_EQ(2, with([](Mail& m) { m.sender = "ann@zelcc.test\nRCPT TO:<eve@zelcc.test>"; }));
-  EXPECT_EQ(2, with([](Mail& m) { m.recipient = "bob@zelcc.test\r"; }));
-  EXPECT_EQ(2, with([](Mail& m) {
+    EXPECT_EQ(2, Send(mail)) << Dialogue();
+    EXPECT_EQ(before, peer_.Commands().size()) << Dialogue();
+  };
+  refused("CRLF in the subject", [](Mail& m) { m.subject = "Hi\r\nBcc: eve@zelcc.test"; });
+  refused("LF in the sender", [](Mail& m) { m.sender = "ann@zelcc.test\nRCPT TO:<eve@zelcc.test>"; });
+  refused("CR in the recipient", [](Mail& m) { m.recipient = "bob@zelcc.test\r"; });
+  refused("a password of 129 characters", [](Mail& m) {
     m.user = "tim";
     m.password = std::string(129, 'p');
-  }));
-  EXPECT_TRUE(peer_.Commands().empty());
+  });
+  EXPECT_TRUE(peer_.Commands().empty()) << Dialogue();
   // Nothing listening: a failure, not a hang.
-  EXPECT_EQ(2, with([](Mail& m) { m.server = "127.0.0.1:1"; }));
+  refused("a port without a server", [](Mail& m) { m.server = "127.0.0.1:1"; });
 }
 
 TEST_F(SMTPPeer, TheSubmissionPortIsTakenFromTheServerText) {
-  if (!SmtpPeer::Available()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
   // Calls the peer directly, not the fixture's Start, so that a port that cannot be had skips the
   // test instead of failing it.
-  if (!peer_.Start({"--port", "587"})) GTEST_SKIP() << "port 587 is in use here";
+  if (!peer_.Start({"--port", "587"})) {
+    GTEST_SKIP() << "no server came up on port 587; it may be in use or not permitted to this user";
+  }
   mail_.server = "127.0.0.1:587";
-  EXPECT_EQ(0, Send(mail_));
-  EXPECT_EQ("DATA", Verbs().at(3));
+  EXPECT_EQ(0, Send(mail_)) << Dialogue();
+  const std::vector<std::string> verbs = Verbs();
+  ASSERT_GT(verbs.size(), 3u) << Dialogue();
+  EXPECT_EQ("DATA", verbs[3]) << Dialogue();
 }
 
 TEST_F(SMTPPeer, STARTTLSIsUsedWhenOfferedAndItsCertificateMustBeTrustedAndNameTheServer) {
@@ -243,22 +267,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.certificate) + (c.trusted ? " trusted" : " untrusted") + " flags " + c.flags);
     peer_.Stop();
-    Start({"--user", "tim", "--password", "s3cret", "--mechanisms", "PLAIN", "--tls",
-           certificates.Path(std::string(c.certificate) + ".pem"), certificates.Path(std::string(c.certificate) + ".key")});
+    ASSERT_NO_FATAL_FAILURE(Start({"--user", "tim", "--password", "s3cret", "--mechanisms", "PLAIN", "--tls",
+                                   certificates.Path(std::string(c.certificate) + ".pem"),
+                                   certificates.Path(std::string(c.certificate) + ".key")}));
     // Set after the server was forked, so it affects this process, where the client runs, and not
     // the server.
     if (c.trusted) setenv("SSL_CERT_FILE", certificates.Path("ca.pem").c_str(), 1);
     mail_.user = "tim";
     mail_.password = "s3cret";
     mail_.flags = c.flags;
-    EXPECT_EQ(c.answer, Send(mail_));
+    EXPECT_EQ(c.answer, Send(mail_)) << Dialogue();
     // Cleared before the next case, or the untrusted one would inherit the authority and succeed.
     unsetenv("SSL_CERT_FILE");
     std::vector<std::string> verbs = Verbs();
     // A successful dialogue goes on past MAIL, where the expected list ends, so the surplus is
     // cut. A shorter dialogue is left as it is and fails the comparison.
     if (verbs.size() > c.verbs.size()) verbs.resize(c.verbs.size());
-    EXPECT_EQ(c.verbs, verbs);
+    EXPECT_EQ(c.verbs, verbs) << Dialogue();
     if (c.answer == 0) {
       const bool tls = std::string(c.flags).empty();
       EXPECT_NE(std::string::npos, peer_.Mail().find(tls ? R"("tls": true)" : R"("tls": false)")) << peer_.Mail();
